The file layer promises that a failure names the file as the program spelled it and the place of the failed call, but most failure checks in these tests compare the DOS code alone. A record read that blames the wrong file, or a replacement that reports its temporary name, would pass unnoticed. Failures of opening, creating, replacing, deleting and reading records should be checked for code, name and caller's place together, also when a caller passes its own place on. The report of an uncaught failure should be checked for the right location, including for a short record.

A RunError carries four things: the DOS code, the place of the failed call, the file name as the program named it, and the system's reason. Most failure checks in these tests go through failureOf, which returns one int. Whatever the error says about the file or the caller is thrown away before anything is compared. FailureNamesTheFileAndTheCallersPlace does look at the name and the place, but for a single operation, openRead on a missing file.

The gap matters because these two fields can go wrong separately in each operation. Every operation that can fail takes its own Place argument with Place::current() as the default, and has to pass it on to wherever the error is raised. If one of them forgets, the error probably points at a line inside the file layer. The code would still be right, so a comparison of codes cannot notice.

The name is most at risk where the failing call receives none. RecordFile::read gets a buffer and a place, so the name has to be remembered from open. TextFile::close after createReplacing is a sharper case, because the text goes to a temporary file beside the named one. A message that names the temporary would be useless to the person reading it, and the present check on close would accept it, since it asks for 5 and nothing more.

Two inputs show the difference. With a folder stored as data, text.openRead(files, "DATA") fails with 5. The present table compares 5 with 5 and passes whether the error says "DATA", "data" or a full path. The new check also requires fileName to be "DATA" and the place to be the line of the call. Likewise, reading a third record of 256 bytes from a file of 600 is accepted today on the value 100 alone. The new check also wants ".\\data\\peli1.vkt", exactly as it was given to open.

I want one helper that checks all three fields, so that a new failure check cannot easily omit one. expectFailure takes the call, the code and the name, and its last parameter is a Place that defaults to the caller's. If the failing operation stands on the same source line as expectFailure, both default places have the same file and line, so error->place must equal placeNumber(where). A test that checks a failure through expectFailure then does not need to count lines by hand.

That convenience has a condition: an expectFailure statement wrapped over two lines could compare two different lines and fail for no good reason. I state this in the helper's comment. The statements I need all fit on one line, so the rule costs little, and a violation shows up as a failing test and not as a silent pass.

The alternative is to keep the table in FailuresCarryTheDosCode and give its Case struct a name and a place. Each row would then need an explicit Place::current() or __LINE__, which is easy to leave out and makes long rows longer. Plain expectFailure statements say the same with less. The descriptions in the what member go away, but the helper's trace gives the expected file name and the line, which leads to the statement directly.

Changing failureOf itself is not an option here, because it belongs to the shared test support and other tests probably rely on its int result. I stop using it in this file and add a small errorOf beside expectFailure, which returns the whole RunError or an empty optional. The test that examines the two halves of the place number can use errorOf too, which replaces its own try and catch. There the call moves to one line below callLine, so the offset becomes 1 and the comment has to say so.

That test should stay as it is in substance. expectFailure compares whole place numbers, and if placeNumber returned the same value for every location, those comparisons would all succeed. The existing assertions on the upper and lower 16 bits are what establish that the lower half really is the line number, so the helper's comparison rests on them.

There is a second side to the place argument. A wrapper in the program may accept a Place and pass it on, as the ShortString overload of readLine does. For that, each operation has to use the place it is given and not some place of its own. I add a test that takes one Place at the top and passes it explicitly to openRead, create, createReplacing, close, deleteFile, RecordFile::open and RecordFile::read. All seven must report that earlier line, although the calls stand on other lines.

The setup for that test reuses situations whose codes are already settled. A missing file gives 2 and a missing folder gives 3. A record file with one byte gives 100 on the first read of 256 bytes. A replacement whose target has become a directory before close gives 5. I leave out write and the text reads, because making them fail needs a full device or a broken file, which is hard to arrange portably in a temporary directory.

The run-time error report also deserves a stronger check. A report with well-formed but wrong digits must not pass. RunError::report() already turns a place into the text, so I compare p.out with the report of a RunError that has the expected code and place. The place is taken one line above the failing call, and adding 1 moves it to that call because the line is in the low half. The exit code check remains beside it.

A second program-level test covers the short record, since it is the case where the name comes from an earlier call. A file of 255 bytes is opened as "DATA\\Peli1.vkt" with a record size of 256, so the first read fails. The program has to end with exit code 100, print the matching report, and begin its error line with "test: DATA\\Peli1.vkt". I do not fix the rest of that line, because the wording of the reason for a short record is not something I can derive from the interface.

The remaining additions are small. RecordFile::open on a missing file joins the list with code 2, next to the missing folder with 3. createReplacing joins the names that try to climb above the working directory, where the code is 3 as for create. The comment at the top of the file says that failures are compared by their DOS code through failureOf, which stops being true, so it has to describe the three-way comparison. The codes expected so far all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the DOS-like file layer against real files in a temporary directory. The tests follow
  * text and fixed-size records from bytes on disk to what the readers return, and written text back
  * to bytes. They also cover how names are matched without regard to case and kept inside the
- * working directory. Failures are compared by their DOS code, which failureOf takes from the call
- * it is given.
+ * working directory. Failures are compared by their DOS code, by the file name as the caller
+ * spelled it and by the caller's place; expectFailure checks the three together for the call it is
+ * given.
  */
 #include "console/dos_files.h"
 
@@ -18,7 +19,6 @@
 
 using namespace console;
 using testing_support::cp;
-using testing_support::failureOf;
 using testing_support::TempDir;
 
 namespace {
@@ -40,6 +40,28 @@
     }
 };
 
+// The whole error a call ends with, empty when it succeeds.
+std::optional<RunError> errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects the call to fail with this code, for the file as the caller spelled it, at the given
+// place. Without a place it is the line of expectFailure itself, so the failing operation has to
+// stand on that same line and the statement must not be wrapped.
+void expectFailure(const std::function<void()>& call, int code, std::string_view fileName,
+                   Place where = Place::current()) {
+    SCOPED_TRACE(std::string(fileName) + ", expected at line " + std::to_string(where.line()));
+    const std::optional<RunError> error = errorOf(call);
+    ASSERT_TRUE(error) << "the call succeeded";
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(error->fileName, fileName);
+    EXPECT_EQ(error->place, placeNumber(where));
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
     file.read(record);
     file.read(record);
     EXPECT_FALSE(file.endOfFile());
-    EXPECT_EQ(failureOf([&] { file.read(record); }), 100);
+    // read is given no name, so the error has to carry the one that open got.
+    expectFailure([&] { file.read(record); }, 100, ".\\data\\peli1.vkt");
 }
 
 TEST_F(FilesFixture, RecordFileReadsRecordsInOrderToTheEnd) {
@@ -311,9 +334,10 @@
     for (std::string_view name : {"..\\outside.txt", "a\\..\\..\\outside.txt", "/../outside.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(work.existenceTest(name), 3);
-        EXPECT_EQ(failureOf([&] { file.openRead(work, name); }), 3);
-        EXPECT_EQ(failureOf([&] { file.create(work, name); }), 3);
-        EXPECT_EQ(failureOf([&] { work.deleteFile(name); }), 3);
+        expectFailure([&] { file.openRead(work, name); }, 3, name);
+        expectFailure([&] { file.create(work, name); }, 3, name);
+        expectFailure([&] { file.createReplacing(work, name); }, 3, name);
+        expectFailure([&] { work.deleteFile(name); }, 3, name);
         EXPECT_TRUE(work.resolve(name).empty());
     }
     // A create that got through would have emptied this file, and a delete would have removed it.
@@ -330,26 +354,17 @@
     dir.writeFile("data/peli1.vkt", "x");
     TextFile text;
     RecordFile records;
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        int code;
-    };
-    const Case cases[] = {
-        {"open a missing file", [&] { text.openRead(files, "puuttuu.txt"); }, 2},
-        {"open in a missing folder", [&] { text.openRead(files, "eiole\\x.txt"); }, 3},
-        {"records in a missing folder", [&] { records.open(files, "eiole\\x.vkt", 256); }, 3},
-        {"create in a missing folder", [&] { text.create(files, "eiole\\x.txt"); }, 3},
-        {"a directory as text", [&] { text.openRead(files, "DATA"); }, 5},
-        {"a directory as records", [&] { records.open(files, "data", 256); }, 5},
-        {"create over a directory", [&] { text.create(files, "data"); }, 5},
-        {"delete a missing file", [&] { files.deleteFile("puuttuu.txt"); }, 2},
-        {"delete a directory", [&] { files.deleteFile("data"); }, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(failureOf(c.call), c.code);
-    }
+    expectFailure([&] { text.openRead(files, "puuttuu.txt"); }, 2, "puuttuu.txt");
+    expectFailure([&] { text.openRead(files, "eiole\\x.txt"); }, 3, "eiole\\x.txt");
+    expectFailure([&] { records.open(files, "puuttuu.vkt", 256); }, 2, "puuttuu.vkt");
+    expectFailure([&] { records.open(files, "eiole\\x.vkt", 256); }, 3, "eiole\\x.vkt");
+    expectFailure([&] { text.create(files, "eiole\\x.txt"); }, 3, "eiole\\x.txt");
+    // The folder is stored as "data", but the error keeps the spelling of the call.
+    expectFailure([&] { text.openRead(files, "DATA"); }, 5, "DATA");
+    expectFailure([&] { records.open(files, "data", 256); }, 5, "data");
+    expectFailure([&] { text.create(files, "data"); }, 5, "data");
+    expectFailure([&] { files.deleteFile("puuttuu.txt"); }, 2, "puuttuu.txt");
+    expectFailure([&] { files.deleteFile("data"); }, 5, "data");
 }
 
 // A replacement appears only when closed, and a failure on the way leaves the earlier file
@@ -386,32 +401,55 @@
     // read-only target has to be refused by a check of its own.
     fs::permissions(dir.path() / "lukittu.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     TextFile file;
-    EXPECT_EQ(failureOf([&] { file.createReplacing(files, "KANSIO"); }), 5);
-    EXPECT_EQ(failureOf([&] { file.createReplacing(files, "lukittu.txt"); }), 5);
-    EXPECT_EQ(failureOf([&] { file.createReplacing(files, "eiole\\x.txt"); }), 3);
-    EXPECT_EQ(failureOf([&] { file.createReplacing(files, "..\\x.txt"); }), 3);
+    expectFailure([&] { file.createReplacing(files, "KANSIO"); }, 5, "KANSIO");
+    expectFailure([&] { file.createReplacing(files, "lukittu.txt"); }, 5, "lukittu.txt");
+    expectFailure([&] { file.createReplacing(files, "eiole\\x.txt"); }, 3, "eiole\\x.txt");
+    expectFailure([&] { file.createReplacing(files, "..\\x.txt"); }, 3, "..\\x.txt");
     file.createReplacing(files, "uusi.txt");
     file.write("new");
     // The target becomes a directory after the replacement was started, so the start had nothing
     // to refuse and close must fail with 5.
     std::filesystem::create_directory(dir.path() / "uusi.txt");
-    EXPECT_EQ(failureOf([&] { file.close(); }), 5);
+    // The error names the file the program asked for, not the temporary one beside it.
+    expectFailure([&] { file.close(); }, 5, "uusi.txt");
     EXPECT_EQ(dir.readFile("lukittu.txt"), "kept");
     // No temporary file may be left among the entries; uusi.txt here is the directory made above.
     EXPECT_EQ(entries(), (std::vector<std::string>{"VANHA.TXT", "kansio", "lukittu.txt", "uusi.txt"}));
 }
 
+// A wrapper in the program passes its own caller's place on. The error has to carry that place and
+// not the line of the inner call, whichever operation fails.
+TEST_F(FilesFixture, PlacePassedOnIsTheOneReported) {
+    const Place outer = Place::current();
+    TextFile text;
+    RecordFile missing;
+    expectFailure([&] { text.openRead(files, "luku.txt", TextEncoding::Cp437, outer); }, 2, "luku.txt", outer);
+    expectFailure([&] { text.create(files, "eiole\\a.txt", outer); }, 3, "eiole\\a.txt", outer);
+    expectFailure([&] { text.createReplacing(files, "eiole\\b.txt", outer); }, 3, "eiole\\b.txt", outer);
+    expectFailure([&] { files.deleteFile("poisto.txt", outer); }, 2, "poisto.txt", outer);
+    expectFailure([&] { missing.open(files, "puuttuu.vkt", 256, outer); }, 2, "puuttuu.vkt", outer);
+
+    // One byte cannot fill a record of 256.
+    dir.writeFile("vajaa.vkt", "x");
+    RecordFile tooShort;
+    tooShort.open(files, "vajaa.vkt", 256);
+    char record[256];
+    expectFailure([&] { tooShort.read(record, outer); }, 100, "vajaa.vkt", outer);
+
+    // A directory made under the name after the start leaves the refusal to close.
+    TextFile replacement;
+    replacement.createReplacing(files, "uusi.txt");
+    replacement.write("new");
+    std::filesystem::create_directory(dir.path() / "uusi.txt");
+    expectFailure([&] { replacement.close(outer); }, 5, "uusi.txt", outer);
+}
+
 TEST_F(FilesFixture, FailureNamesTheFileAndTheCallersPlace) {
     TextFile file;
-    std::optional<RunError> caught;
-    // The openRead call must stay exactly two lines below this one, as its line number is what the
-    // error is expected to carry.
-    const auto callLine = static_cast<std::uint32_t>(__LINE__ + 2);
-    try {
-        file.openRead(files, "Puuttuu.txt");
-    } catch (const RunError& error) {
-        caught = error;
-    }
+    // The openRead call must stay exactly one line below the next one, as its line number is what
+    // the error is expected to carry.
+    const auto callLine = static_cast<std::uint32_t>(__LINE__ + 1);
+    const auto caught = errorOf([&] { file.openRead(files, "Puuttuu.txt"); });
     ASSERT_TRUE(caught);
     EXPECT_EQ(caught->fileName, "Puuttuu.txt");
     EXPECT_EQ(caught->reason, testing_support::missingFileReason());
@@ -426,11 +464,15 @@
 // reason.
 TEST(DosFiles, RunTimeErrorReport) {
     testing_support::ScriptedPlatform p;
-    int code = p.run([](Platform& platform) {
+    std::uint32_t place = 0;
+    int code = p.run([&](Platform& platform) {
         TextFile file;
+        // The line is in the lower half, so one more is the place of the call on the next line.
+        place = placeNumber(Place::current()) + 1;
         file.openRead(platform.files, "puuttuu.txt");
     });
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(p.out, (RunError{2, place, "puuttuu.txt", testing_support::missingFileReason()}.report()));
     const std::string prefix = "Runtime error 002 at ";
     // The 12 characters after the prefix are four hex digits, a colon, four more digits, a full
     // stop and CR LF.
@@ -442,6 +484,26 @@
     EXPECT_EQ(location.find_first_not_of("0123456789ABCDEF"), std::string::npos) << location;
     EXPECT_EQ(p.out.substr(prefix.size() + 9), ".\r\n");
     EXPECT_EQ(p.err, "test: puuttuu.txt: " + testing_support::missingFileReason() + "\n");
+}
+
+// The failing read is given no file name, so the error line has to take it from the open, in the
+// spelling used there. The location is that of the read and not of the open.
+TEST(DosFiles, RunTimeErrorReportOfAShortRecord) {
+    testing_support::ScriptedPlatform p;
+    p.dir.writeFile("data/peli1.vkt", std::string(255, 'r'));
+    std::uint32_t place = 0;
+    int code = p.run([&](Platform& platform) {
+        RecordFile file;
+        file.open(platform.files, "DATA\\Peli1.vkt", 256);
+        char record[256];
+        // The read must stay on the line after this assignment.
+        place = placeNumber(Place::current()) + 1;
+        file.read(record);
+    });
+    EXPECT_EQ(code, 100);
+    EXPECT_EQ(p.out, (RunError{100, place, "DATA\\Peli1.vkt", ""}.report()));
+    const std::string named = "test: DATA\\Peli1.vkt";
+    EXPECT_EQ(p.err.substr(0, named.size()), named);
 }
 
 TEST_F(FilesFixture, TimeStampIsLocalTimeInTwoSecondSteps) {
